The main function of the overlay test program waits for the vertical blank in two separate endless loops, one for a failed load and one for normal running. The second also holds all the work of a round of calls, nested inside the frame loop. Please simplify this so that the frame pacing is written once and a round reads on its own. Recorded results and counters must not change.

After `load_overlay` returns, `main` splits into two endless loops. If `ovl_bytes` is 0, it enters a loop that only calls `wait_vblank`. Otherwise it enters a second loop that calls every case, stores the results, updates two counters and then calls `wait_vblank` as well. Both loops do the same thing at the frame level, and the only real difference is whether a round of calls happens before the wait. That difference is hard to see, because the first loop is buried in an early branch and the second one starts with a nested `for` over the cases.

I want one frame loop in `main` that runs a round when `ovl_bytes` is not 0 and then always waits. The body of a round moves into a static function, `run_round`, placed right after `call_case`, which it uses. I could merge the loops and leave the round inline, but then the case loop would sit one level deeper, inside the new condition, and `main` would be harder to read than today. Moving the round out while keeping both loops would leave the duplicated wait. The two steps belong together.

The order inside a round matters, so I carry it over as it is. `ovl_first[i]` is filled while `ovl_rounds` is still 0, and this happens before the comparison, so the first round compares each result with itself. `ovl_rounds` must therefore grow only after the case loop has finished. `differs` starts at 0 in each round, which a local variable of `run_round` gives naturally. The counters are probably read from RAM by whatever checks this program, so their names and the moment they are updated stay the same. One small difference is that `ovl_bytes` is now tested once per frame instead of once after the load. Its only assignment in `main` comes before the loop, so the answer should be the same every time.

Take a load that returns 0. Today `main` stays in the first loop and `ovl_rounds` is never increased. With the single loop, the condition is false in every frame, `run_round` is not called, and the counter is equally untouched. Now take a load that returns 2048, and suppose a case gives a `v0` of 55 in the first round and 54 in a later one. Under both forms `differs` becomes 1 in that later round, `ovl_mismatches` grows by 1, and `ovl_last` holds the 54 while `ovl_first` keeps the 55. If two cases differ in the same round, the count still grows by 1, because the comparisons are combined with a bitwise OR.

A test should pin down both paths. After a failed load, `ovl_rounds` and `ovl_mismatches` stay at their starting values while the program keeps running. After a good load, `ovl_rounds` advances after each pass over the cases, and `ovl_mismatches` stays put as long as the results repeat. No new check is needed for this, since the values left in RAM are the same as before.

@@ -69,6 +69,22 @@
     return r;
 }
 
+/* One round: calls every case and keeps its result, then counts the round, and counts it as a
+   mismatch too when any result differs from the first round's. */
+static void run_round(void)
+{
+    uint32_t differs = 0;
+    for (uint32_t i = 0; i < OVL_CASES; ++i) {
+        const OvlResult r = call_case(&s_cases[i]);
+        if (ovl_rounds == 0)
+            ovl_first[i] = r;
+        differs |= (r.v0 != ovl_first[i].v0) | (r.stored != ovl_first[i].stored);
+        ovl_last[i] = r;
+    }
+    ovl_mismatches = ovl_mismatches + differs;
+    ovl_rounds = ovl_rounds + 1;
+}
+
 /* The vblank interrupt stays masked: its status bit is polled and acknowledged here. */
 static void wait_vblank(void)
 {
@@ -85,21 +101,9 @@
     bios_exit_critical();
 
     ovl_bytes = load_overlay();
-    if (ovl_bytes == 0) {
-        for (;;)
-            wait_vblank();
-    }
     for (;;) {
-        uint32_t differs = 0;
-        for (uint32_t i = 0; i < OVL_CASES; ++i) {
-            const OvlResult r = call_case(&s_cases[i]);
-            if (ovl_rounds == 0)
-                ovl_first[i] = r;
-            differs |= (r.v0 != ovl_first[i].v0) | (r.stored != ovl_first[i].stored);
-            ovl_last[i] = r;
-        }
-        ovl_mismatches = ovl_mismatches + differs;
-        ovl_rounds = ovl_rounds + 1;
+        if (ovl_bytes != 0)
+            run_round();
         wait_vblank();
     }
 }
